The smart card profile default and the proxy key file both lie beside the settings file, but each works out that folder and joins the file name in its own way. Have this rule stated once so the two cannot drift apart, with both resulting paths unchanged.

When no profile path is stored, `cardProfilePath()` takes `absolutePath()` of a `QFileInfo` on the store's file name and appends a literal that starts with its own slash. `secretKeyFilePath()` takes the same folder from a named `QFileInfo`, appends the slash as a `QLatin1Char`, and then adds the base name and ".key". Both express one rule, that the file lies in the folder of the store's file, but a reader has to compare two spellings to see it. Someone changing one of them could easily miss the other.

I put the rule into `pathBesideStore`, a small function in the anonymous namespace next to the key names. It takes the store and a bare file name, so the slash is written in one place and each caller says only what its file is called. A private member would do the same job, but it needs a declaration in the class header, and the function uses nothing of `Settings` except the store. I keep the base name out of the helper, because only the key file is named after the store.

The paths must come out identical, since an existing key file has to be found again and the program also displays the key path when saving the proxy fails. For a store at "/cfg/a.b.conf", the present lines give "/cfg/cardprofile.conf" and "/cfg/a.b.key", and the new lines give the same two strings. For a store directly in the root folder, `absolutePath()` is "/", so the profile default is "//cardprofile.conf" both before and after. I leave that alone, as it names the same file. A profile path that is set still returns before the helper is reached.

The cost is a second `QFileInfo` in `secretKeyFilePath()`, which is negligible because it only takes the file name apart. A test should pin both paths for a store whose name has two dots, so that `completeBaseName()` is covered, and should check that a stored profile path still wins over the default.

@@ -29,6 +29,12 @@
 const char updateHostKey[] = "server/updateHost";
 const char caCertificatesKey[] = "server/caCertificates";
 const char cardProfileKey[] = "smartcard/profile";
+
+// The path of the file with this name in the folder of the store's file.
+QString pathBesideStore(const QSettings &store, const QString &name)
+{
+    return QFileInfo(store.fileName()).absolutePath() + QLatin1Char('/') + name;
+}
 }
 
 // The store's file is made owner-only here, so that it is restricted before the first setter
@@ -162,7 +168,7 @@
         return path;
     // Example: a store file "/home/u/.config/Fenwary/Fenwary Stallwick.conf" gives
     // "/home/u/.config/Fenwary/cardprofile.conf".
-    return QFileInfo(store->fileName()).absolutePath() + QStringLiteral("/cardprofile.conf");
+    return pathBesideStore(*store, QStringLiteral("cardprofile.conf"));
 }
 
 bool Settings::setCardProfilePath(const QString &path)
@@ -188,11 +194,10 @@
 // The key file lies beside the settings file and shares its base name.
 QString Settings::secretKeyFilePath() const
 {
-    const QFileInfo storeFile(store->fileName());
-    // Example: "/cfg/Fenwary Stallwick.conf" gives "/cfg/Fenwary Stallwick.key", and
-    // completeBaseName keeps every dot but the last, so "a.b.conf" gives "a.b.key".
-    return storeFile.absolutePath() + QLatin1Char('/') + storeFile.completeBaseName()
-        + QStringLiteral(".key");
+    // Example: "/cfg/a.b.conf" gives "/cfg/a.b.key", since completeBaseName keeps every dot but
+    // the last.
+    const QString baseName = QFileInfo(store->fileName()).completeBaseName();
+    return pathBesideStore(*store, baseName + QStringLiteral(".key"));
 }
 
 // A value the file holds already is not written again: every start stores
